The recycle confirmation shows the same sentence whatever is about to be destroyed: a pick list of Commons and one that contains a Legendary both get only the general warning that the items are lost forever. The select button can fill the list for the player, so a valuable item is easily overlooked, and recycling cannot be undone. When the picks contain Epic or Legendary items, the question should also say how many there are of each, Legendary first. With only Common and Rare picks, the text should stay as it is today.

OnClickRecycle is the last stop before items are gone for good. It returns when recycleList_ is empty, prepares an answer callback that leads to TryRecycle, and passes recycleTitle and recycleInfo to ShowDialogBox with the answers "Sure!" and "No". Both texts are settings, so the question does not depend on what was picked. Its default wording, "Items put for recycling are lost forever", is correct but says nothing about which items are meant.

That matters because the player may not have chosen each pick by hand. The select button fills the list too. With useItemScore set it takes the lowest scores first, and otherwise it starts from the end of the grid. Neither rule looks at rarity, so an Epic or Legendary item can enter the list in a cell that is probably scrolled out of view at that moment. The dialog is the natural place to point this out, because the player has to read it before anything is lost.

I considered making the select button skip valuable items instead. That would change which items it picks and how far the bar fills, and it would not help a player who tapped the wrong cell by hand. Locking such items is worse still, since recycling a surplus Legendary is a legitimate choice. Stating the counts in the existing question leaves picking alone and covers both ways of picking, because both end up in recycleList_.

The counting goes into a file-local helper, PrizedPicksText, which takes the pick list and returns a short phrase, or an empty string when there is nothing to mention. A small table, kPrizedRarities, holds the two rarities with their names and also fixes the order, Legendary before Epic. I leave Rare out on purpose: a warning that appears for most pick lists would soon be ignored. The helper needs no access to the screen beyond the list, so it can stay a free function in this file and no class declaration has to change.

In OnClickRecycle I copy recycleInfo into a local string and append the phrase in parentheses only when it is not empty. The setting itself must not be modified, or the counts would pile up each time the dialog opens. I append on the same line rather than after a line break, because I would have to check how the dialog lays out several lines. The words around the counts are English literals, as "Sure!" and "No" already are in the same call.

Take picks of one Common, two Epic and one Legendary item, with the default recycleInfo. Today the dialog reads "Items put for recycling are lost forever". With the change it reads "Items put for recycling are lost forever (including 1 Legendary, 2 Epic)". For three Commons and a Rare, the helper finds no match in either pass and returns an empty string, so the dialog gets exactly the recycleInfo text it gets now.

A pick is held as a Ref, so the helper skips a slot that is gone or has no item instead of dereferencing it. If only one of the two rarities is present, the other is left out rather than shown as zero, and no stray comma appears. When dialogBox is empty, the recycle still goes ahead through answer(true) without a question, and no text is built. The title, the two answers and the callback are passed as before. The comment at the top of the file describes the path from pick to reward, so it gains a sentence about the confirmation.

A test should open the dialog with a mixed list and check the full text, including the order of the counts when the Epic items were picked before the Legendary one. A second case with only Common and Rare picks should compare the text with recycleInfo itself. It is also worth opening the dialog twice in a row with the same picks, to pin down that the phrase appears once and recycleInfo is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the recycling screen from pick to reward. Taps or the select button fill a pick list and
- * its score sum, which drive the preview bar and lock further picks once the target is met. A
- * confirmed recycle notes the picked items and their positions, launches pooled copies and then
+ * its score sum, which drive the preview bar and lock further picks once the target is met. The
+ * confirmation counts the Epic and Legendary picks, if there are any. A confirmed recycle notes
+ * the picked items and their positions, launches pooled copies and then
  * hands the items to the controller, so the flight count is set before a claim can start. Each
  * landing raises the displayed bar. When the count reaches zero the claim routine goes on, and the
  * lootbox listeners bring the screen back and lead on to the next owned box.
@@ -9,6 +10,7 @@
 #include "items/screens/RecycleShopUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/AddressableHelper.h"
@@ -151,6 +153,37 @@
 
 // --- the screen ---------------------------------------------------------------
 
+namespace {
+
+// The rarities that the confirmation points out, in the order it lists them. Common and Rare are
+// left out, since a warning shown for most picks would soon be ignored.
+struct PrizedRarity {
+  ItemRarity rarity;
+  const char* name;
+};
+constexpr std::array<PrizedRarity, 2> kPrizedRarities{{
+    {ItemRarity::Legendary, "Legendary"},
+    {ItemRarity::Epic, "Epic"},
+}};
+
+// Counts the prized picks, as in "1 Legendary, 2 Epic". A rarity without picks is not mentioned,
+// and the text is empty when there are no prized picks.
+std::string PrizedPicksText(const std::vector<platform::Ref<ItemSlotUI>>& picks) {
+  std::string text;
+  for (const PrizedRarity& prized : kPrizedRarities) {
+    const auto count = std::count_if(picks.begin(), picks.end(), [&prized](const platform::Ref<ItemSlotUI>& ref) {
+      const ItemSlotUI* slot = ref.get();
+      return slot && slot->GetItem() && slot->GetItem()->rarity == prized.rarity;
+    });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + prized.name;
+  }
+  return text;
+}
+
+}  // namespace
+
 RecycleController* RecycleShopUI::Recycle() const {
   // Looked up on each call rather than cached, and null when a link is missing, so callers test
   // the result before use.
@@ -543,10 +576,15 @@
     if (self) self->TryRecycle(sure);
   };
   // With no dialog at hand the recycle goes ahead without a question.
-  if (DialogBoxBase* dialog = dialogBox.get())
-    dialog->ShowDialogBox(recycleTitle, recycleInfo, "Sure!", "No", answer);
-  else
+  if (DialogBoxBase* dialog = dialogBox.get()) {
+    // Built on a copy, so the counts of one question do not end up in the next.
+    std::string info = recycleInfo;
+    if (const std::string prized = PrizedPicksText(recycleList_); !prized.empty())
+      info += " (including " + prized + ")";
+    dialog->ShowDialogBox(recycleTitle, info, "Sure!", "No", answer);
+  } else {
     answer(true);
+  }
 }
 
 void RecycleShopUI::TryRecycle(bool sure) {
